While a disk is being built, its progress can only be followed on the page itself. A user who minimises the window, or works in another one in front of it, cannot tell from the taskbar whether the image is still being written, is being read back, or the build has failed. Let the window's title tell the state of the running build, with the percentage during the image write and the read-back, and say when the disk is complete or the build has failed. The state should stand first, and the window's usual title should return once the build is over.

The page already learns everything a user wants to know about a run, because TBuildView is the observer that the pipeline reports to. StageStarted resets the meter for the image and its read-back, ShowProgress moves the bar and the figures in lblDiskProgress, and Message shows the outcome. All of these lines write to controls inside the window or open a message box of their own. None of them touches the window's title, which is what a taskbar shows of a window that is minimised or covered.

That matters because a build on a real floppy is slow, and the natural thing to do meanwhile is to work in something else. Such a user has to bring the window back just to see whether it is at 10 or 90 percent. The failure case is worse: the run stops at a message, and the title behind that message still reads as it did before the build began.

I put the state into the title and keep the usual title behind it, as in "Writing disk 45 % - Tamrix Disk Creator v2.13.0". The order is deliberate. Taskbar buttons are narrow and usually cut the end of a title, so the part that changes has to stand first. The percentage is written as "45 %", with the blank, as the progress figures on the page write it.

The alternative that the code suggests is to put the text from FMeter.Text into the title, since it is already computed for lblDiskProgress. I decide against it for two reasons. It carries speed and time left as well, which makes a long title whose useful part is easily cut. It also does not say whether the disk is being written or read back, which the page shows through a separate row. A short name for the stage with the percentage answers the question better.

The stage names come from one function over TBuildStage. The seven stages from ModuleList to SpaceCheck share "Preparing files", because to the user they are one step and most of them probably pass too quickly to be read. Image and VerifyImage become "Writing disk" and "Verifying disk", the three copies become "Copying files", and VerifyFiles becomes "Verifying files". StageName in the pipeline header already names the stages, but its names are meant for logs and the command's stage lines, so "verify-image" is not what a window should say. The switch lists every stage without a default, so a compiler that warns about unhandled enumerators points here when a stage is added.

Finished is described in the pipeline header as the success report, so its start can already say "Disk complete". That text is then in place before the success box opens. Failure has no stage of its own, and a failed StageEnded is not a safe signal: the observer's contract allows a stage to fail without ending the run when the failure does not matter to the disk. The run's single message is the reliable sign, so a Warning in Message sets "Build failed" before the box is shown, and the title says so while the box waits for an answer.

The usual title has to return however the build ends. A small class, TBuildTitle, remembers windowTitle() when it is constructed and sets it again in its destructor, and the view holds one as a member. The view lives in BuildDisk for the length of the run, so the title is restored on success, on failure, and if an exception passes through. I take the remembered text rather than calling ProgramTitle() again, so the window gets back exactly what it had. Copying is deleted, because a second object would restore the title a second time, possibly too early.

For the percentage I hook into ShowProgress rather than Progress. Progress is called for every step, and a disk image file can take steps far faster than a screen shows them. ShowProgress is where a step is actually put on the page, so the title changes at the same pace as the bar and never shows a different figure from it. It also returns early when FPercent is empty, so the title is left alone when there is no step left to show.

The start of an image stage needs its own care. StageStarted clears FPercent and writes the figures for 0 percent, so the title gets 0 percent at the same point. Without that, the title would read "Verifying disk" with no figure until the first step of the read-back is shown. The stage's name is set before that block, since the percentage is appended to the name of the stage that is running.

Take a usual title of "Tamrix Disk Creator v2.13.0" and a step of 45 shown during Image. Under the present lines the bar goes to 45, the figures in lblDiskProgress follow, and the title stays "Tamrix Disk Creator v2.13.0". Under the new lines the bar and the figures do the same, and the title becomes "Writing disk 45 % - Tamrix Disk Creator v2.13.0". If the write then fails with a Warning, the title behind the box is "Build failed - Tamrix Disk Creator v2.13.0". When BuildDisk returns, it is "Tamrix Disk Creator v2.13.0" again.

The calls on the labels, the bar, the meter and the message box keep their arguments and their order, so what the page and the boxes say does not change. The one thing a caller could notice is that windowTitle() differs from the usual caption while BuildDisk runs. Code that looks the window up by its exact title during a build would miss it; I consider that unlikely, but a search of the tests for windowTitle is still worth doing. The two comments that list where a run is displayed need to mention the title as well.

A test should read the title from inside the message box handler, since the handler runs while the build is still alive. On a successful build it should find "Disk complete" in front of the usual title, and on a failed image write "Build failed". In both cases the title after the click should equal the one read before it. A further check could collect title changes during a run and expect "Writing disk 0 %" to come before "Verifying disk 0 %", which pins down the order of the stages and the fresh start of the figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CreateDisk page while the build pipeline runs: the page watches the
-// run and shows each stage on its rows, its progress bar and its boxes.
+// run and shows each stage on its rows, its progress bar and its boxes, and
+// in the window's title.
 #include "mainform/tamrixmgr1.h"
 #include "qt/qtframepace.h"
 #include "qt/qtmessagebox.h"
@@ -79,6 +80,53 @@
     bool FAnswering = false;
 };
 
+// What the window's title calls a stage: the small steps of one kind of work
+// share a name.
+QString StageTitle(TBuildStage stage) {
+    switch (stage) {
+        case TBuildStage::ModuleList:
+        case TBuildStage::Manifest:
+        case TBuildStage::Archive:
+        case TBuildStage::Compress:
+        case TBuildStage::Config:
+        case TBuildStage::Packages:
+        case TBuildStage::SpaceCheck: return QStringLiteral("Preparing files");
+        case TBuildStage::Image: return QStringLiteral("Writing disk");
+        case TBuildStage::VerifyImage: return QStringLiteral("Verifying disk");
+        case TBuildStage::CopyArchive:
+        case TBuildStage::CopyConfig:
+        case TBuildStage::CopyPackages: return QStringLiteral("Copying files");
+        case TBuildStage::VerifyFiles: return QStringLiteral("Verifying files");
+        case TBuildStage::Finished: return QStringLiteral("Disk complete");
+    }
+    return QString();
+}
+
+// The window's title during a build, for a user who has the window minimised
+// or behind another one. The state stands before the usual title, since a
+// taskbar cuts the end; the usual title comes back when the build is over.
+class TBuildTitle {
+public:
+    explicit TBuildTitle(QWidget& window) : FWindow(window), FUsualTitle(window.windowTitle()) {}
+    ~TBuildTitle() { FWindow.setWindowTitle(FUsualTitle); }
+    TBuildTitle(const TBuildTitle&) = delete;
+    TBuildTitle& operator=(const TBuildTitle&) = delete;
+
+    void StartStage(TBuildStage stage) {
+        FStage = StageTitle(stage);
+        Show(FStage);
+    }
+    void ShowPercent(int percent) { Show(FStage + QStringLiteral(" %1 %").arg(percent)); }
+    void ShowFailed() { Show(QStringLiteral("Build failed")); }
+
+private:
+    void Show(const QString& state) { FWindow.setWindowTitle(state + QStringLiteral(" - ") + FUsualTitle); }
+
+    QWidget& FWindow;
+    const QString FUsualTitle;
+    QString FStage;  // the running stage, as the title calls it
+};
+
 // A box the module list filled keeps the value that went into the file.
 void ShowFilled(QLineEdit* box, const std::string& before, const std::string& after) {
     if (after != before) box->setText(tamrix::Text(after));
@@ -86,11 +134,12 @@
 
 }  // namespace
 
-// The page's side of a run: rows, bar, pauses and boxes, and the form's
-// record of which temporary files exist.
+// The page's side of a run: rows, bar, title, pauses and boxes, and the
+// form's record of which temporary files exist.
 class TfrmTamrixWizard::TBuildView final : public tamrix::TBuildObserver {
 public:
-    TBuildView(TfrmTamrixWizard& form, const tamrix::TBuildInput& typed) : f(form), ui(*form.ui), FTyped(typed) {
+    TBuildView(TfrmTamrixWizard& form, const tamrix::TBuildInput& typed)
+        : f(form), ui(*form.ui), FTyped(typed), FTitle(form) {
         const std::optional<tamrix::FileInfo> image =
             tamrix::CurrentPlatform().FileLookup(typed.AppDir + tamrix::kBaseImageFile);
         FImageBytes = image ? image->Length : 0;
@@ -101,10 +150,12 @@
     // The rows follow the floppy: a row shows when its work reaches drive
     // A:, and turns "Complete." when the next one shows.
     void StageStarted(TBuildStage stage) override {
+        FTitle.StartStage(stage);
         if (stage == TBuildStage::Image || stage == TBuildStage::VerifyImage) {
             FMeter.Start(FImageBytes);
             FPercent.reset();
             ui.lblDiskProgress->setText(tamrix::Text(tamrix::TransferText(0, FImageBytes, 0)));
+            FTitle.ShowPercent(0);
         }
         switch (stage) {
             case TBuildStage::Config:
@@ -170,6 +221,8 @@
     }
 
     void Message(tamrix::TBuildMessageKind kind, const std::string& text, const std::string& reason) override {
+        // A run's one warning is its failure; the title says so while the box waits.
+        if (kind == tamrix::TBuildMessageKind::Warning) FTitle.ShowFailed();
         const QMessageBox::Icon icon =
             kind == tamrix::TBuildMessageKind::Information ? QMessageBox::Information : QMessageBox::Warning;
         f.MessageBox(tamrix::Text(text), tamrix::ProgramCaption(), icon, QMessageBox::Ok, tamrix::Text(reason));
@@ -197,6 +250,7 @@
         if (!FPercent) return;
         ShowBar(*FPercent);
         ui.lblDiskProgress->setText(tamrix::Text(FMeter.Text(*FPercent)));
+        FTitle.ShowPercent(*FPercent);
         FPercent.reset();
     }
 
@@ -228,6 +282,7 @@
     TfrmTamrixWizard& f;
     TfrmTamrixWizardUi& ui;
     const tamrix::TBuildInput& FTyped;
+    TBuildTitle FTitle;  // gives the window its usual title back with the view's end
     const tamrix::TBuildPipeline* FPipeline = nullptr;
     std::uint64_t FImageBytes = 0;
     tamrix::TTransferMeter FMeter;
